The route tests say too little about errors. When a ledger write fails while a room is being entered, the test checks only the exception type, so any other `std::runtime_error` would pass. If `head()` wrongly accepts a route, the test ends before it reports what changed. The ledger's refusal of an unknown role or account should also be covered through a route, for both the row-by-row writer and the held writer. We want the exact error text pinned in these cases, because that text is what tells a caller why a step failed.

The weakest check is the one on a failed write. The test makes the writer's second call fail and then expects `route.begin("setup")` to throw `std::runtime_error`. That type is very general. If the route caught the writer's exception and threw a `std::runtime_error` of its own with a vaguer text, the test would still pass, although its comment says that the error reaches the caller. The contract in `WorkRoute` is that the route never catches the writer's failures, so the text has to arrive unchanged.

The `head()` test already compares the message, but it does so with a hand-written try block. If `head()` returns normally, `FAIL()` is a fatal failure and leaves the test at once. The three comparisons that follow, of the row count, the state and the sequence, never run. Those are the values that would show how far a wrongly accepted route had got, so the report is thinnest exactly when it is needed.

Both places need the same thing: run a step, expect one exception type, and get its message as a value. I add a small helper, `thrown_text`, which takes the exception type as a template argument and the step as a `std::function<void()>`. It returns `what()` of that exception, or the text "(nothing thrown)" if the step returns. It does not catch other types, so an unexpected exception still escapes and googletest reports it as a failure of the test. Catching everything and turning it into text would hide the type, which is half of what these checks are about.

I considered gmock's throw matchers, which can check a type and a message together. They would work here, but a matcher expression around a lambda is harder to read than an `EXPECT_EQ` on two strings, and a mismatch of plain strings prints both texts side by side. Another try block in each place would repeat the same early exit, so I prefer the helper there too.

Two examples show the difference. Suppose `begin` replaced the writer's "database is locked" with a `std::runtime_error` saying "write failed". The present `EXPECT_THROW` passes; the new comparison fails and shows both strings. Now suppose `head()` accepted a blocked route. At present the output is "head accepted the route" and nothing more. With the helper, the first expectation fails with "(nothing thrown)" against the expected sentence, and the row count, state and sequence are still compared afterwards.

The remaining gap is a refusal that the real ledger makes because of a row's identity. `ActivityRecord::append` and `prepare` both refuse a role outside `ROLES`, or an account other than "paper" and "live", with a `ValueError` reading "Unknown role or account". The role "head" is a realistic mistake, because Head is a destination of the route and its rows are booked under "rule". The new test sends such a row through `emit`, and then starts a route for the account "demo", once with each writer.

The held writer deserves the same check because its insert waits until `flush`. A refusal that surfaced only there would no longer point to the step that caused it. After the refused `emit`, the valid route enters setup, which writes two rows. The refused row has used number 1, so `sequence()` must be 3. After the flush the ledger must hold four paper rows, two from each writer. This shows that the refused row was neither stored nor held, and that the valid rows beside it were not lost.

I leave the expectations about non-finite numbers as type checks. The ledger's contract promises a `ValueError` for them but gives no wording, so a pinned text would rest on a guess. For the same reason I do not assert which room the "demo" route is in after its first row is refused. Only the test code changes, and the existing checks keep their strength: the type is still required in both rewritten places, and the expected `head()` sentence is the same as before.

@@ -99,6 +99,18 @@
 // carries the finding's text, its evidence or both.
 Finding fail(const std::string& role, const std::string& reason) {
   return Finding{role, false, reason, Json{{"issue", reason}}};
+}
+
+// The message of the Error that `step` throws, so a test can compare type and text in one
+// expectation. An exception of another type is not caught and fails the test by itself.
+template <typename Error>
+std::string thrown_text(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
 }
 
 // Walks every role the way the entry review does: enter the room, record its first pass.
@@ -337,14 +349,9 @@
     const std::size_t before = ledger.rows.size();
     const std::string state = route.state();
     const int64_t sequence = route.sequence();
-    // A plain try block rather than EXPECT_THROW, because the message is checked too. FAIL()
-    // leaves the test if head() returns normally.
-    try {
-      route.head();
-      FAIL() << "head accepted the route";
-    } catch (const ValueError& error) {
-      EXPECT_STREQ(error.what(), "Incomplete or blocked candidate cannot be delivered to Head of the floor");
-    }
+    // Not fatal: if head() accepts the route, the comparisons below still report what it changed.
+    EXPECT_EQ(thrown_text<ValueError>([&] { route.head(); }),
+              "Incomplete or blocked candidate cannot be delivered to Head of the floor");
     EXPECT_EQ(ledger.rows.size(), before);
     EXPECT_EQ(route.state(), state);
     EXPECT_EQ(route.sequence(), sequence);
@@ -406,8 +413,9 @@
   Ledger ledger;
   ledger.fail_on = {2};
   WorkRoute route(ledger.writer(), "paper", "MintA", "r");
-  // The second row (work_started) fails: the error reaches the caller, the number stays used.
-  EXPECT_THROW(route.begin("setup"), std::runtime_error);
+  // The second row (work_started) fails: the writer's own error reaches the caller with its text
+  // unchanged, and the number stays used.
+  EXPECT_EQ(thrown_text<std::runtime_error>([&] { route.begin("setup"); }), "database is locked");
   EXPECT_EQ(route.sequence(), 2);
   // The room is current although its work_started row is missing, so the caller can carry on with
   // finish().
@@ -490,6 +498,29 @@
   EXPECT_THAT(kinds, ElementsAre("handoff", "work_started", "work_completed", "candidate_wait"));
   EXPECT_THAT(numbers, ElementsAre(1, 2, 4, 5));
   EXPECT_TRUE(ledger.since("live").empty());
+}
+
+// The ledger takes only the team's roles and the accounts "paper" and "live". Both writers pass
+// its refusal on at the step that wrote the row, and the route can carry on afterwards.
+TEST(LedgerWriters, UnknownRoleOrAccountIsRefusedAtItsStepWithTheLedgersText) {
+  TempDir dir;
+  ManualClock clock;
+  ActivityRecord ledger(dir.path / "refused.sqlite3", clock);
+  HeldRouteWriter held = held_ledger_writer([&ledger]() -> const ActivityRecord& { return ledger; });
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "row by row");
+    const RouteWriter write = hold ? held.write : ledger_writer(ledger);
+    WorkRoute route(write, "paper", "MintA", "r");
+    // "head" is a destination, not a role; its rows are booked under rule.
+    EXPECT_EQ(thrown_text<ValueError>([&] { route.emit("head", "head_ready"); }), "Unknown role or account");
+    route.begin("setup");
+    EXPECT_EQ(route.sequence(), 3);
+    WorkRoute stranger(write, "demo", "MintA", "r");
+    EXPECT_EQ(thrown_text<ValueError>([&] { stranger.begin("setup"); }), "Unknown role or account");
+  }
+  held.flush();
+  // Two rows from entering setup through each writer; no refused row was stored or held.
+  EXPECT_EQ(ledger.since("paper").size(), 4u);
 }
 
 // A route written through the held writer leaves the same rows as one written row by row
